While the desktop pictures are updated online, the status note in the settings window says "Checking for new imagery…" from start to finish, so a slow update looks stuck. The full download does show a count, but gives no idea how long the rest will take. The update should show how many products are through, and both should name a rough time left once they have run long enough to judge it. When one of the two ends while the other is still going, the note should speak of the one still going, not keep the finished one's count.

The two long jobs behind the status note treat the user differently. `prime()` builds a progress callback and passes it to `Cache::refreshNow(true, progress)`, so the note counts along. `desktopUpdateNow()` calls `Cache::refreshNow(false)` without a callback. Its note is set once to "Checking for new imagery…" and stays that way until `desktopUpdated()` runs.

The cause is only that the second argument is missing. `refreshNow` takes a progress callback whether it is asked for everything or just for what the screens need, and it reports how many records are through out of how many. The update can therefore have a count without any change to the cache code.

The callback runs on the thread of the pass, so it must not touch a widget. `prime()` already handles this by giving a message to `tell()`, which runs it on the main thread. I want the same route for both jobs, so the shared part becomes a file-local function, `showProgress()`, which takes the background object, the note and the function that words the count. Copying the lambda into `desktopUpdateNow()` would also work for the count, but the time estimate would then have to be written twice.

The words should stay different. `downloadingText()` suits the full download, but an update mostly asks the server whether there is anything newer, so calling it a download would often be wrong. `checkingText()` keeps today's sentence and puts the count behind it. With 0 done it returns the plain sentence, which lets the initial text come from the same function and avoids a pointless "0 of 3".

For the time left I use the reports themselves. `Pace` remembers when the first report came and how many records were through by then, and measures from that point. Starting the clock in `prime()` or `desktopUpdateNow()` would be simpler, but a job may first wait for another pass and then fetch the product list. Counting that wait as download time would make the estimate too long.

Take a full download whose first report is 1 of 11 and which reports 3 of 11 forty seconds later. Today the note shows `downloadingText(3, 11)` and nothing more. With the change, 2 records took 40 seconds and 8 are left, which gives 160 seconds. Rounded to the nearest minute that is 3, so the same text is followed by " (about 3 minutes left)".

Take an online update of three products, with the second report two seconds after the first. Today the note still reads "Checking for new imagery…". With the change it reads "Checking for new imagery… 2 of 3". It names no time, because two seconds are below the ten that `Pace` requires before it judges anything.

That ten-second threshold matters for two reasons. Records that have nothing new go through almost at once, and an estimate built on them would be wildly short. Quick jobs also never show a time that flashes by, so a short full download keeps exactly the texts it has now. The estimate stays rough even later, since clips differ in size, and the word "about" says so.

The remaining bounds are simple. Without at least one record through since the first report there is no pace, and the check for `through < 1` also prevents a division by zero. When `done` reaches `total` nothing is left, so no time is named. Below one minute the text says "less than a minute left", and when rounding gives exactly 1 it says "about a minute left", so the plural is never wrong. The time changes only when a record goes through. I prefer that to a countdown timer, which would suggest a precision that the numbers do not have.

`Pace` has state, so the lambda in `showProgress()` is `mutable` and owns its `Pace`. It is stored in a `std::function` that gets copied into the job before the first report. From there on the cache functions take it by const reference, so all reports of one pass reach the same `Pace`. Only the thread of the pass uses it, and the finished string is what crosses to the main thread, so no lock is needed. Each call of `showProgress()` starts a fresh one, so an earlier run does not influence the next.

Capturing the note's pointer instead of `this` is no new lifetime risk. The present message reads `m_cacheStatus` when it runs, and that label belongs to the window. The background object exists only while there is a window, and messages not yet told when it ends are dropped.

Counts on both jobs make one existing awkwardness more visible. The update and the full download have separate flags and can overlap. The comment in `primed()` says that `refreshCacheStatus()` returns early while `m_priming` is set, and it probably does the same for `m_updating`. If the update ends first, the note would stay at "Checking for new imagery… 3 of 3" although only the download is still going. So `desktopUpdated()` sets it back to "Downloading…" when `m_priming` is set, until the next report brings the count. `primed()` does the reverse when `m_updating` is set. There I use a neutral "Updating…", because that function does not know whether the running update works from the network or from the disk.

The offline update needs no count. It fetches nothing, the conditional still gives `std::nullopt`, and the callback it carries is never called. Its text "Updating from disk…" stays. A refused check also does nothing but return a date, so it should produce no reports, and the refusal travels to `desktopUpdated()` as it does now.

A test should hold a fake server after the first record of an online update and expect the count in the note, and should expect the plain sentence before that record is through. It should run an offline update and find "Updating from disk…" unchanged. It should also let an update end while a full download is held, and expect "Downloading…". The estimate needs a pass that lasts more than ten seconds, so I would check it by hand on a slow connection. There I would also look at whether the longer text fits the note's line, since that depends on the width the layout gives it.

@@ -26,12 +26,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <chrono>
+#include <optional>
+
 namespace corvella {
 
 namespace {
 
 // What the network setting was before the kiosk turned it off.
 const QString kOfflineBeforeKiosk = QStringLiteral("offlineBeforeKiosk");
+
+// No time left is named before a pass has been reporting for this long: what is through by then
+// says too little about the rest.
+constexpr std::chrono::seconds kShortestJudged{10};
+
+// What the note says during an online update, as downloadingText() does for a full download. There
+// is no count until the first product is through.
+QString checkingText(int done, int total)
+{
+    const QString text = QStringLiteral("Checking for new imagery…");
+    if (done < 1)
+        return text;
+    return text + QStringLiteral(" %1 of %2").arg(done).arg(total);
+}
+
+// Stands behind a count; to the nearest minute.
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral(" (less than a minute left)");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes == 1)
+        return QStringLiteral(" (about a minute left)");
+    return QStringLiteral(" (about %1 minutes left)").arg(minutes);
+}
+
+// How fast one pass over the imagery goes, judged by its own reports. The clock starts with the
+// first report, so waiting for another pass or for the product list does not count.
+class Pace
+{
+public:
+    // Takes a report and gives the time that the rest needs at the pace so far; none while that
+    // cannot be judged, and none when nothing is left.
+    std::optional<std::chrono::milliseconds> timeLeft(int done, int total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_start) {
+            m_start = now;
+            m_doneAtStart = done;
+        }
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_start);
+        const int through = done - m_doneAtStart;
+        if (taken < kShortestJudged || through < 1 || done >= total)
+            return std::nullopt;
+        return taken * (total - done) / through;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+    int m_doneAtStart = 0;
+};
+
+// A callback for one pass that shows its progress in the note, worded by `text`. It is called on
+// the thread of the pass, so the note is set through background.tell().
+Cache::Refresher::Progress showProgress(BackgroundWork &background, Note &note,
+                                        QString (*text)(int done, int total))
+{
+    return [background = &background, note = &note, text,
+            pace = Pace()](int done, int total) mutable {
+        QString shown = text(done, total);
+        if (const auto left = pace.timeLeft(done, total))
+            shown += timeLeftText(*left);
+        background->tell([note, shown] { note->setText(shown); });
+    };
+}
 
 } // namespace
 
@@ -186,15 +254,18 @@
     if (std::exchange(m_updating, true))
         return;
     const bool offline = Settings::offline();
-    m_cacheStatus->setText(offline ? QStringLiteral("Updating from disk…")
-                                   : QStringLiteral("Checking for new imagery…"));
+    m_cacheStatus->setText(offline ? QStringLiteral("Updating from disk…") : checkingText(0, 0));
     m_busy->start();
     disable(*m_startButton);
     disable(*m_desktopNow);
-    // Offline, nothing is fetched and refused stays empty; otherwise refreshNow(false) runs, and
-    // its result goes to desktopUpdated().
-    m_background->run([offline] { return offline ? std::nullopt : Cache::refreshNow(false); },
-                      [this](const std::optional<QDateTime> &refused) { desktopUpdated(refused); });
+    const auto progress = showProgress(*m_background, *m_cacheStatus, checkingText);
+    // Offline, nothing is fetched and refused stays empty; otherwise refreshNow(false) runs and
+    // reports its progress, and its result goes to desktopUpdated().
+    m_background->run(
+        [offline, progress] {
+            return offline ? std::nullopt : Cache::refreshNow(false, progress);
+        },
+        [this](const std::optional<QDateTime> &refused) { desktopUpdated(refused); });
 }
 
 // The keys would go to the next control, where Return and Space do something else.
@@ -213,6 +284,9 @@
     m_updating = false;
     Desktop::apply();
     refreshCacheStatus(refused);
+    // A full download that is still going brings its own count with its next report.
+    if (m_priming)
+        m_cacheStatus->setText(QStringLiteral("Downloading…"));
     m_busy->stop();
     m_startButton->setEnabled(true);
     m_desktopNow->setEnabled(Settings::desktopActive());
@@ -225,12 +299,9 @@
     disable(*m_primeButton);
     m_busy->start();
     m_cacheStatus->setText(QStringLiteral("Downloading…"));
-    // Progress is not written to the note directly but handed to background->tell(), which takes
-    // the count of done and total back for the note; e.g. 3 of 11 shows downloadingText(3, 11).
-    const auto progress = [this, background = m_background.get()](int done, int total) {
-        background->tell(
-            [this, done, total] { m_cacheStatus->setText(downloadingText(done, total)); });
-    };
+    // E.g. 3 of 11 shows downloadingText(3, 11), and behind it the time left once that can be
+    // judged.
+    const auto progress = showProgress(*m_background, *m_cacheStatus, downloadingText);
     m_background->run([progress] { return Cache::refreshNow(true, progress); },
                       [this](const std::optional<QDateTime> &refused) { primed(refused); });
 }
@@ -242,6 +313,10 @@
     m_primeButton->setEnabled(true);
     m_busy->stop();
     refreshCacheStatus(refused);
+    // An update that is still going, from the network or from disk, must not stand under the
+    // count of this download.
+    if (m_updating)
+        m_cacheStatus->setText(QStringLiteral("Updating…"));
 }
 
 void Preferences::start()
